When a query is plain ASCII and a field contains a character such as é, a miss makes the picker build a folded copy of the whole field just to answer no. A query in another script does the same to accented Latin-1 fields, and the one-argument field search folds even plain ASCII text. The search runs over many fields at each keystroke, so this work adds up. Where the language lowers A-Z plainly, please answer these misses without folding whenever the characters already rule a match out. Search results must stay exactly as they are.

I start from `textMatches`, which uses the folded form when it is given one. Otherwise, in a language where `m_asciiFields` is true, it tries to answer from the text as it stands. For an ASCII query it calls `asciiScan`, and for any other query it only asks whether the text is all ASCII. Whatever is left goes to `m_folding.fold(text.toString())`, which decodes a Latin-1 text into a `QString` and then folds all of it.

The weak point is the third outcome of the scan. `asciiScan` returns `notAscii` when the needle is absent and any unit of the text has a bit beyond ASCII. One é or one typographic quote is enough. Most fields do not match most queries, so for a user whose texts carry accents this is probably the usual path when no folded form is at hand.

The comment on the scan already explains why folding is needed at all: the Kelvin sign folds to k, so a text can match "k" without containing an ASCII k. That reason is very narrow. Folding can create a match only if some character beyond ASCII turns into an ASCII letter, and very few characters do. The present code treats every character beyond ASCII as if it were one of them.

I can list those characters. The Kelvin sign folds to k and the long s folds to s. The capital I with dot above lowers to an i followed by a combining dot. Lithuanian has its own rules, which lower I with grave, acute or tilde to an i followed by combining marks. Turkish rules, which change I itself, do not matter here, because this branch runs only where A-Z lower plainly.

The argument for correctness is short. Suppose the folded text contains the ASCII needle but the text as it stands does not. Then at least one letter of the match came from a character beyond ASCII, because folding neither inserts nor removes anything between two ASCII neighbours in these languages. That character must be in the table, and its letter must be in the needle. If the text holds no such character, the answer is no.

This also lets the query narrow the work. A needle without i, s or k cannot gain anything from folding, so `holdsStandIn` does not search the text a second time for it. A needle with one of those letters costs a plain character search for each matching table entry, which allocates nothing. I use the `contains` of the two string views for that, because a second hand-written word loop would be more code to get right for a path that runs only after a miss.

Take the Latin-1 text "Café Zürich" and the query "note". Today the scan finds no match, sees é and returns `notAscii`, so the text is decoded and folded to "café zürich", which does not contain "note", and the result is false. With the new lines the scan returns `undecided`, `holdsStandIn` finds none of the three letters in "note", and `asciiScan` returns `absent`. The result is still false, and no copy is made.

Now take a text of "300 " followed by the Kelvin sign, with the query "k". The scan finds no ASCII k and the text is not ASCII, so today it is folded and the answer is true. With the new lines the needle contains k and the text contains U+212A, so the outcome stays `undecided`, the text is folded as before, and the answer is again true. The query "ss" against "Straße" stays false: the folding keeps ß as one letter, and the text has no long s.

I considered asking the locale at run time which characters fold to ASCII, instead of writing a table. That means lowering a large range of characters for each search or keeping the result per language, and a search is probably built anew for each query. The table is small and errs on the safe side: it treats the three Lithuanian capitals as stand-ins in every language. Outside Lithuanian, an Í in the text with an i in the query causes one unnecessary folding, but never a wrong answer.

The branch for other queries has a similar gap. With the query "заметка" and the Latin-1 text "Café", `isAscii` is false, so the text is folded, although no Latin-1 text can yield Cyrillic. `latin1MayFoldTo` checks the query instead of the text: if it has a character that folding Latin-1 never produces, the answer is false at once. The check is short because a query is short, so I put it before the pass over the text.

That check needs its own exceptions. The micro sign is Latin-1 but folds to the Greek mu, so a query with mu must still reach the folded form. The combining grave, acute and dot above can come out of Ì and Í in Lithuanian, so they are allowed too. Everything else that Latin-1 folds to stays below 0x100. The check applies only when the view is in Latin-1 form, because a `QString` arrives as UTF-16 whatever it contains, and such a text continues to the folding as it does now.

The `matches` overload that takes only a field skips all of this and always folds, even for plain ASCII. It can pass a null folded form to its neighbour, which makes the same empty-query check and the same `countRead` call and then goes through `textMatches`. An empty field still gives false for a non-empty query. The units counted as read stay the same, and this matters because a view model test compares `wholeTextUnitsRead` with a bound.

I rename `notAscii` to `undecided`, because after the extra check the old name would be wrong: a text full of accents can now come back as `absent`. The comment above the scan has to say the same, since its sentence about an absent needle needing the folded form no longer holds in general. The scanning loops themselves do not need to change, because they already report what the next step needs.

A test should pin the results before the savings. For each character in the table, a text with it and a query with its letter should give the same answer as a search of the folded form, in English and in Lithuanian. A Latin-1 field with the micro sign must still be found by a query of mu, and the Turkish cases must stay as they are. `SearchFolding::foldedUnits` can then show that a miss such as "note" in "Café Zürich" folds nothing once the search has been constructed.

@@ -1,5 +1,6 @@
 #include "picker/PickerSearch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -8,7 +9,30 @@
 
 namespace {
 
-enum class AsciiScan { found, absent, notAscii };
+// What a text read as it is tells of an ASCII needle. It is `undecided`
+// where the needle is not there as such, but the text holds characters
+// beyond ASCII that its folded form may turn into a match.
+enum class AsciiScan { found, absent, undecided };
+
+// A character beyond ASCII whose folded form holds an ASCII letter, and
+// that letter.
+struct AsciiStandIn {
+    char16_t character;
+    char16_t letter;
+};
+
+// All there are in the languages that lower A-Z plainly: two that fold to
+// a single letter, and capitals that lower to an i with combining marks
+// after it. Those of Lithuanian count in every language: elsewhere that
+// may cost a needless folding, but never changes an answer.
+constexpr AsciiStandIn asciiStandIns[] = {
+    {0x00cc, u'i'}, // I with grave, in Lithuanian
+    {0x00cd, u'i'}, // I with acute, in Lithuanian
+    {0x0128, u'i'}, // I with tilde, in Lithuanian
+    {0x0130, u'i'}, // I with dot above
+    {0x017f, u's'}, // long s
+    {0x212a, u'k'}, // Kelvin sign
+};
 
 // Whether `text` contains `needle` (ASCII, folded) among its ASCII
 // characters, ignoring the case of letters, looking at each character once.
@@ -16,8 +40,9 @@
 // answers, without folding the text. A match found in a text that holds
 // other letters too stands as well: where A-Z lower plainly, folding
 // lowers every ASCII letter alike wherever it is and puts nothing between
-// two ASCII neighbours. Only an absent needle in such a text needs the
-// folded form (K, the Kelvin sign, folds to k).
+// two ASCII neighbours. An absent needle in such a text is left undecided:
+// one of its letters may come from a character that folds to it (K, the
+// Kelvin sign, folds to k; see asciiStandIns).
 // Of a Latin-1 text the same, a byte a character.
 //
 // Run over every item at each keystroke, it reads eight bytes at a time:
@@ -86,14 +111,53 @@
     }
     for (; i < n; ++i)
         seen |= t[i];
-    return seen & beyondAscii ? AsciiScan::notAscii : AsciiScan::absent;
-}
-
+    return seen & beyondAscii ? AsciiScan::undecided : AsciiScan::absent;
+}
+
+// Whether `text` holds a character that folds to one of the letters of
+// `needle`. Where it holds none, folding cannot bring out a needle that is
+// not there already: it makes no other ASCII letter, and takes nothing
+// away from between two ASCII characters.
+bool holdsStandIn(TextView text, const QString& needle)
+{
+    for (const AsciiStandIn& standIn : asciiStandIns) {
+        if (!needle.contains(QChar(standIn.letter)))
+            continue;
+        const QChar character(standIn.character);
+        if (text.visit([character](auto view) { return view.contains(character); }))
+            return true;
+    }
+    return false;
+}
+
+// The scan of a text in either form, undecided only where the folded form
+// can still hold the needle.
 AsciiScan asciiScan(TextView text, const QString& needle)
 {
-    if (text.isLatin1())
-        return asciiScan(reinterpret_cast<const uchar*>(text.data()), text.size(), needle);
-    return asciiScan(static_cast<const char16_t*>(text.data()), text.size(), needle);
+    const AsciiScan scan = text.isLatin1()
+        ? asciiScan(reinterpret_cast<const uchar*>(text.data()), text.size(), needle)
+        : asciiScan(static_cast<const char16_t*>(text.data()), text.size(), needle);
+    if (scan == AsciiScan::undecided && !holdsStandIn(text, needle))
+        return AsciiScan::absent;
+    return scan;
+}
+
+// Whether each character of `needle` (folded) can come out of folding some
+// Latin-1 text, in a language that lowers A-Z plainly. Such a text folds
+// to Latin-1 characters again, but for the few named here.
+bool latin1MayFoldTo(const QString& needle)
+{
+    return std::all_of(needle.cbegin(), needle.cend(), [](QChar c) {
+        switch (c.unicode()) {
+        case 0x03bc: // Greek mu, from the micro sign
+        case 0x0300: // combining grave, acute and dot above, from
+        case 0x0301: // I with grave or acute in Lithuanian
+        case 0x0307:
+            return true;
+        default:
+            return c.unicode() < 0x100;
+        }
+    });
 }
 
 } // namespace
@@ -131,10 +195,8 @@
 
 bool PickerSearch::matches(const QString& field) const
 {
-    if (m_query.isEmpty())
-        return true;
-    countRead(field);
-    return containsQuery(m_folding.fold(field));
+    // No folded form at hand: one is made only if the text needs it.
+    return matches(field, nullptr);
 }
 
 bool PickerSearch::matches(const QString& field, const QString* folded) const
@@ -167,12 +229,18 @@
     if (folded)
         return containsQuery(*folded);
     if (m_asciiFields) {
-        if (!m_asciiQuery) {
+        if (m_asciiQuery) {
+            const AsciiScan scan = asciiScan(text, m_folded);
+            if (scan != AsciiScan::undecided)
+                return scan == AsciiScan::found;
+        } else {
+            // A Latin-1 text cannot fold to letters of another script; the
+            // query is short, so this is asked before reading the text.
+            if (text.isLatin1() && !latin1MayFoldTo(m_folded))
+                return false;
             // A text all ASCII folds to ASCII, which cannot contain it.
             if (ItemSearchForm::isAscii(text))
                 return false;
-        } else if (const AsciiScan scan = asciiScan(text, m_folded); scan != AsciiScan::notAscii) {
-            return scan == AsciiScan::found;
         }
     }
     return containsQuery(m_folding.fold(text.toString()));
